Make the debris tests check what their names and descriptions promise. The popup test claims that planks leave a popup where they were, yet it only counts popups and the score. The push test looks at one ice fragment, and its name mentions a spin that it never checks. Wanted: popup positions checked, the one-step push checked for all five kinds, and a second authored push for each kind in the range table. Also cover repeated breaking of one template, fragments ending at different moments, and a crate fragment touched after it has scored. Test names should state only what is checked.

The clearest gap is in PlankFragmentsLeaveAScorePopupWhereTheyWere. It breaks four planks, waits 3.1 seconds, and then asks for four objects named popup(Clone) and a score of 20. Nothing in it reads a position. A popup cloned at the pose of its template, which has no position and so probably sits at the origin, would satisfy both checks.

As an example, suppose a plank starts at x = 3 and flies sideways at 4 units per second for one second. It ends at about x = 7. If its popup appeared at the origin, the present checks would still see four popups and 20 points and pass. A comparison of places would find the nearest popup about 7 units away and fail.

To compare places I need to know where each fragment was when it ended, and by then it is gone. So I run the 3.1 seconds as 186 single frames and note the position of every active fragment before each frame. The last note for a name is then the place just before its final frame. I key the notes by object name, which is enough because that test breaks the template only once.

The tolerance has to allow for movement inside that final frame. A plank's push stays within 400 sideways and 160 upwards for an authored push of zero. At mass 1, one step of 0.02 s turns that into at most 8 and 3.2 units per second. One physics step therefore moves a plank by less than 0.18 units, and a frame of 1/60 s holds at most one such step. A limit of 0.2 is tight but sound. I compare x and y only, since the game is flat and depth is not what the test name speaks of.

The push test has a narrower problem. It loads a single iceflysapart and checks that its velocity equals its drawn push times 0.02. The other four kinds are never checked this way. They share the Start of FlyingDebris, so the rule should hold for them too, but a kind that later gets a Start of its own could break it unnoticed. I run the same check over all five kinds with five fragments each. The four frames involved are well short of the 0.19 seconds within which nothing ends, so the pointers stay valid.

That test's name also says that the spin is a whole torque, and nothing in its body touches rotation. I considered adding such a check. The fragments have a body and no collider, so a torque probably has no inertia to act on, and a check on angular velocity would either read zero or rest on a shape whose loading format I would first have to confirm. I prefer to rename the test to what it verifies. No assertion goes away with the name.

The range table tries each of its four kinds with one authored push. For iceflysapart and planksflyapart the authored x is 0, so the table cannot show that the far end of the vertical range moves with x. DebrisKind describes that end as the authored x plus the reach. With planks at {0, 0} the limit is 160, and a fixed limit of 160 would look the same. At {-100, 0} the correct limit is 60. A fixed limit would let many of the sixty draws pass 60, and the new row would fail.

The new rows follow the same arithmetic as the old ones. Ice around {40, 400} gives 10 to 70 sideways and 65 to 400 upwards. Crate fragments around {200, 20} give 50 to 350 and 20 to 350, and TNT around {50, 0} gives -140 to 240 and 0 to 230. I leave DestrucRigidBody2 out of this table, because its spread and reach do not follow from the values here and would have to be looked up first. Since a type now appears twice, the type name in a failure message no longer identifies the row, so I trace the authored push as well.

Breaking one template more than once is the normal case in a level, and it deserves its own test. Start overwrites forceDirection with the drawn push, and that is safe only as long as it happens on the clone. If the template were changed, a later clone would draw around an already random push and the ranges would wander. The new test breaks the template twice for each kind, expects the two sets of pushes to differ, and expects the template's four fragments to hold exactly {30, 200} afterwards. It reads the template's fragments with the inactive ones included, because they never become active.

The delay is described as random, but the cue test only brackets it: nothing at 0.19 seconds, everything after the longest delay. A delay drawn once for the whole block would pass. With twenty ice fragments stepped frame by frame, I count the frames in which the score rises and expect more than one. I keep that bound loose on purpose, because the exact spread depends on the random sequence.

In the same loop I check that the score is at least 5 for each fragment that has gone. I use a lower bound instead of equality, since equality would also demand that removal happens in the very frame of scoring, and this test is not about that. At the end the score must be 100 and no fragment may be left.

DestrucRigidBody2 is the kind that stays after scoring. The contact test covers a touch before the delay, but the class comment says that the fragment stays until a contact breaks it, and no test touches one that has already scored. The new test lets two fragments score, which gives 50, and then calls the handler on the first. After another second the score must still be 50 and only the second fragment may remain. I wait that second so that the test does not depend on the removal being immediate.

Several of these tests need the active fragments. The cue test has its own loop for that, with a comment on why the template's fragments drop out. I move the loop and its reason into the fixture, so that the rule is stated in one place and the cue test keeps its count. A small helper that collects pushes serves the two-clone test. I also include algorithm, string and vector directly, because the file already uses std::min, std::string and std::vector, and cmath for the distance.

I considered turning the file into parameterised tests, one instance per kind. The tables differ in their columns, though, and four of the tests concern one kind only, so a plain list of type names with a loop fits the existing style better. Each check written in a loop over that list names the type in its failure message. Everything stays within what the harness and the component headers already offer, so the game code needs no change.

@@ -4,7 +4,8 @@
  * returns the components of a fresh clone after their first frame, when their random pushes have
  * been drawn. Sounds are read back from the log, since the audio manager has none to play. The
  * template keeps its own inactive fragments in the scene under the same names, so counts of
- * fragments look only at active objects.
+ * fragments look only at active objects. What holds for every kind is checked over one list of
+ * kinds; values that differ between kinds stand in a table inside their test.
  */
 #include "engine/core/game_object.h"
 #include "engine/physics2d/collision2d.h"
@@ -17,11 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
+
+/// Every kind of fragment that draws a push and acts after a delay.
+constexpr const char* kKinds[] = {"iceflysapart", "planksflyapart", "DestructableRigidBody", "DestrucRigidBody2",
+                                  "DestructableRigigidTNT"};
 
 /// A debris template of `count` fragments of one kind, broken out as a block would.
 class DebrisTest : public ::testing::Test {
@@ -72,6 +81,20 @@
     for (const auto& go : h->scene().objects()) n += go->name == name;
     return n;
   }
+  /// The active fragments of every clone, in scene order. The template's fragments also start
+  /// with f, but they sit under an inactive parent and so drop out.
+  std::vector<engine::GameObject*> Fragments() const {
+    std::vector<engine::GameObject*> active;
+    for (const auto& go : h->scene().objects())
+      if (go->name[0] == 'f' && go->activeInHierarchy()) active.push_back(go.get());
+    return active;
+  }
+  /// The pushes as they stand now: drawn in a started clone, authored in the template.
+  static std::vector<engine::Vector2> Pushes(const std::vector<FlyingDebris*>& fragments) {
+    std::vector<engine::Vector2> pushes;
+    for (const FlyingDebris* f : fragments) pushes.push_back(f->forceDirection);
+    return pushes;
+  }
 };
 
 TEST_F(DebrisTest, PushesAreDrawnWithinTheirKindsRanges) {
@@ -87,8 +110,15 @@
       {"planksflyapart", {0, 0}, -400, 400, 0, 160},
       {"DestructableRigidBody", {100, 20}, -50, 250, 20, 250},
       {"DestructableRigigidTNT", {-50, 0}, -240, 140, 0, 130},
+      // The same kinds around another push. One end of the vertical range follows the authored x:
+      // planks reach 160 above it, so an x of -100 gives 60.
+      {"iceflysapart", {40, 400}, 10, 70, 65, 400},
+      {"planksflyapart", {-100, 0}, -500, 300, 0, 60},
+      {"DestructableRigidBody", {200, 20}, 50, 350, 20, 350},
+      {"DestructableRigigidTNT", {50, 0}, -140, 240, 0, 230},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("authored push " + std::to_string(c.authored.x) + ", " + std::to_string(c.authored.y));
     Load(c.type, c.authored, 60);
     float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
     for (FlyingDebris* f : Break()) {
@@ -110,16 +140,21 @@
   }
 }
 
-TEST_F(DebrisTest, ThePushActsAsAForceForOneStepAndTheSpinIsAWholeTorque) {
-  Load("iceflysapart", {0, 300}, 1);
-  FlyingDebris* f = Break()[0];
-  const auto* body = f->GetComponent<engine::Rigidbody2D>();
-  h->Frames(3);
-  // One physics step of 0.02 s at mass 1 turns a push of 200 into a speed of 4. The frames above
-  // leave time for more than one step, so a push applied again in a later step would show as a
-  // larger speed.
-  EXPECT_NEAR(body->velocity().x, f->forceDirection.x * 0.02f, 1e-3f);
-  EXPECT_NEAR(body->velocity().y, f->forceDirection.y * 0.02f, 1e-3f);
+TEST_F(DebrisTest, ThePushOfEveryKindActsAsAForceForOneStep) {
+  for (const char* type : kKinds) {
+    Load(type, {0, 300}, 5);
+    const auto fragments = Break();
+    ASSERT_EQ(fragments.size(), 5u) << type;
+    h->Frames(3);
+    // One physics step of 0.02 s at mass 1 turns a push of 200 into a speed of 4. The frames above
+    // leave time for more than one step, so a push applied again in a later step would show as a
+    // larger speed.
+    for (const FlyingDebris* f : fragments) {
+      const engine::Vector2 velocity = f->GetComponent<engine::Rigidbody2D>()->velocity();
+      EXPECT_NEAR(velocity.x, f->forceDirection.x * 0.02f, 1e-3f) << type;
+      EXPECT_NEAR(velocity.y, f->forceDirection.y * 0.02f, 1e-3f) << type;
+    }
+  }
 }
 
 TEST_F(DebrisTest, EachKindPlaysItsCuesAndScoresWhenItsDelayEnds) {
@@ -152,22 +187,35 @@
     h->Seconds(c.maxDelay);
     EXPECT_EQ(ScoreScript::scoreValue, 4 * c.score) << c.type;
     EXPECT_EQ(Count("debris(Clone)"), 1) << c.type << ": the template's parent stays";
-    int fragments = 0;
-    // The template's fragments also start with f, but they sit under an inactive parent and so
-    // drop out.
-    for (const auto& go : h->scene().objects()) fragments += go->name[0] == 'f' && go->activeInHierarchy();
-    EXPECT_EQ(fragments, 4 * c.remaining) << c.type;
+    EXPECT_EQ(static_cast<int>(Fragments().size()), 4 * c.remaining) << c.type;
   }
 }
 
 TEST_F(DebrisTest, PlankFragmentsLeaveAScorePopupWhereTheyWere) {
   Load("planksflyapart", {0, 0}, 4, R"(, "FloatingPoints": {"ref": "popup"})");
   Break();
-  // Just past the longest delay of this kind, 3 s, so all four fragments have ended and scored 5
-  // each.
-  h->Seconds(3.1f);
+  // The 186 frames make 3.1 s, just past the longest delay of this kind, 3 s, so all four
+  // fragments have ended and scored 5 each. The last place noted for a fragment is the one it had
+  // just before the frame in which it ended.
+  std::map<std::string, engine::Vector3> last;
+  for (int frame = 0; frame < 186; ++frame) {
+    for (const engine::GameObject* f : Fragments()) last[f->name] = f->transform().position();
+    h->Frames(1);
+  }
   EXPECT_EQ(Count("popup(Clone)"), 4);
   EXPECT_EQ(ScoreScript::scoreValue, 20);
+  ASSERT_EQ(last.size(), 4u);
+  for (const auto& [name, place] : last) {
+    float nearest = 1e9f;
+    for (const auto& go : h->scene().objects()) {
+      if (go->name != "popup(Clone)") continue;
+      const engine::Vector3 popup = go->transform().position();
+      nearest = std::min(nearest, std::hypot(popup.x - place.x, popup.y - place.y));
+    }
+    // Speeds stay within 8 sideways and 3.2 upwards, and a frame holds at most one step of 0.02 s,
+    // so a fragment moves less than 0.18 in its last frame.
+    EXPECT_LT(nearest, 0.2f) << name;
+  }
 }
 
 TEST_F(DebrisTest, ACrateFragmentBrokenByAContactBeforeItsDelayAddsNothing) {
@@ -189,5 +237,53 @@
   EXPECT_EQ(left["f1"], 1) << "the untouched one scored and stays";
 }
 
+TEST_F(DebrisTest, ACrateFragmentThatHasScoredGoesOnAContactAndScoresNoMore) {
+  Load("DestrucRigidBody2", {0, 0}, 2);
+  auto fragments = Break();
+  // Past the longest delay of this kind, 0.8 s, so both have scored 25 and both are still there.
+  h->Seconds(1);
+  EXPECT_EQ(ScoreScript::scoreValue, 50);
+  ASSERT_EQ(Fragments().size(), 2u);
+  engine::Collision2D contact;
+  contact.gameObject = &fragments[1]->gameObject();
+  fragments[0]->OnCollisionEnter2D(contact);
+  h->Seconds(1);
+  EXPECT_EQ(ScoreScript::scoreValue, 50) << "the contact adds nothing";
+  const auto left = Fragments();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &fragments[1]->gameObject()) << "only the touched fragment is gone";
+}
+
+TEST_F(DebrisTest, EachCloneDrawsItsOwnPushesAndLeavesTheTemplateAsAuthored) {
+  const engine::Vector2 authored{30, 200};
+  for (const char* type : kKinds) {
+    Load(type, authored, 4);
+    const auto first = Pushes(Break());
+    const auto second = Pushes(Break());
+    EXPECT_EQ(Fragments().size(), 8u) << type << ": both clones fly side by side";
+    EXPECT_NE(first, second) << type;
+    // The template stays inactive, so its fragments are found only when inactive ones count.
+    const auto kept = Pushes(h->Find("debris")->GetComponentsInChildren<FlyingDebris>(true));
+    EXPECT_EQ(kept, std::vector<engine::Vector2>(4, authored)) << type;
+  }
+}
+
+TEST_F(DebrisTest, FragmentsOfOneBlockEndAtDifferentMomentsAndNoneGoesUnscored) {
+  Load("iceflysapart", {0, 300}, 20);
+  Break();
+  int scoringFrames = 0;
+  // 192 frames make 3.2 s, past the longest delay of this kind, 3 s.
+  for (int frame = 0; frame < 192; ++frame) {
+    const int before = ScoreScript::scoreValue;
+    h->Frames(1);
+    scoringFrames += ScoreScript::scoreValue > before;
+    const int gone = 20 - static_cast<int>(Fragments().size());
+    EXPECT_GE(ScoreScript::scoreValue, 5 * gone) << "frame " << frame;
+  }
+  EXPECT_EQ(ScoreScript::scoreValue, 100);
+  EXPECT_TRUE(Fragments().empty());
+  EXPECT_GT(scoringFrames, 1) << "a delay shared by the block would score in a single frame";
+}
+
 }  // namespace
 }  // namespace vantor::testing
